The help window does not always end up where its user can read it. Asking for help again while it is open can make it jump back to the top right corner, if a dialog has changed its modality. A minimised window stays in the taskbar. On a small screen, part of a newly opened window can fall outside the free area.

An open window should keep its place, a minimised one should come back, and a reopened one should fit the primary screen's free area, made smaller if necessary. Where there is room, the usual place near the top right stays.

Toon promises in its own comment that a window that is already open keeps its place, and that changing the modality needs a hide. These two statements collide in the present code. After hide() and setWindowModality(gewenst), the next test is !isVisible(), and by then it is true for a window that was open a moment earlier. The window is therefore treated as newly opened and moved to the default place. This probably happens when someone has the help open beside the main window, starts a dialog and asks for help from there.

As an example, take a free area of 1920 by 1040 starting at (0, 0) and an open help window of 520 by 440 that the user has dragged to (100, 200). If the modality has to change, the present code moves it to x = 1919 - 520 - 40 = 1359 and y = 60. I want it to stay at (100, 200). The cause is only the moment at which the visibility is read, so I record it in stondOpen before the hide and test that value afterwards. Saving pos() and restoring it after the hide would also work, but then the window would be moved twice to undo a move that should not happen at all.

The second gap is the minimised window. Qt counts an iconified window as visible, so the present code rightly does not place it, but show() on a widget that is already visible does not take it out of the minimised state. Raising and activating it is not a dependable way to restore it either. I clear Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), because showNormal() would also drop the maximised state, and a window that was maximised before it was minimised should return maximised.

The third gap is the placement itself, which subtracts the width and 40 from the right edge and adds 60 to the top without checking the result. With a free area of 910 by 472, which a scaled laptop screen can easily have, a window of 520 by 440 gets its top at 60. Its lower edge then lies at 500 or beyond, outside the area, even before the title bar is counted. In a free area only 480 wide, the same window gets x = 479 - 520 - 40 = -81, so its left side is cut off.

Clamping the position alone is not enough, because a window larger than the free area sticks out wherever it stands. I therefore limit the size first and then compute the place from the resulting size. Before the first show the frame's dimensions are not known, so frameGeometry() cannot help there. I reserve a fixed 16 by 40 pixels for the frame instead. In the 910 by 472 area the height becomes 432 and the top becomes 0, while x stays at 349. In the 480 wide area the width becomes 464 and x becomes 0.

On a roomier screen the outcome must not change. For a window 440 high, the top stays 60 below the upper edge as long as the free area is at least 540 high, which is 60 + 440 + 40. The horizontal formula is the same as before, with the left edge of the area as its lower limit. A maximised window that was closed is not resized, because it already takes its size from the screen and shrinking it would serve no purpose. If the layout demands more than the area offers, the upper and left limits still keep the title bar within reach.

I keep the primary screen as the reference. Choosing the screen of the active dialog could be defended, but it is a different wish and would change the place for people with two monitors. The signature of Toon also stays as it is, so help.cpp, which passes it the result of HelpPagina(context), needs no change.

A test should move an open window, activate a modal dialog, call Toon and check that the position is unchanged. A second test should minimise the window, call Toon and check that isMinimized() is false, once with the maximised state set as well. The placement depends on the primary screen, so a test of it should compare the window with that screen's availableGeometry() rather than with fixed coordinates. The frame reserve is an estimate, and a thicker frame from some window manager still has to be checked by eye.

@@ -3,8 +3,9 @@
  * contents, for going back and for closing. Toon is the way in. It resets the browser history so
  * that Terug only walks pages visited since that call, then opens the requested page. It also
  * matches the window's modality to whether a modal dialog is active, and brings the window
- * forward. The back button follows the browser's backwardAvailable signal, so it is enabled only
- * while there is a page to return to.
+ * forward, also when it was minimised. A closed window is given a place and a size that fit the
+ * free area of the screen; an open one keeps its place. The back button follows the browser's
+ * backwardAvailable signal, so it is enabled only while there is a page to return to.
  */
 #include "platform/helpvenster.h"
 
@@ -19,6 +20,26 @@
 #include "platform/bediening.h"
 
 namespace koersgok {
+
+namespace {
+
+// The distance from a newly placed window to the right edge and to the top of the free area.
+constexpr int kMargeRechts = 40;
+constexpr int kMargeBoven = 60;
+// Room kept for the title bar and the borders, whose real size is unknown before the first show.
+constexpr QSize kKader{16, 40};
+
+// The place near the top right of the free area for a window of this size. Where the margins do
+// not fit they give way, but the window never starts left of the area or above it.
+QPoint PlekRechtsboven(const QRect& vlak, const QSize& maat) {
+    const int links = vlak.right() - maat.width() - kMargeRechts;
+    // The lowest top at which the window and its frame still end within the area.
+    const int laagste = vlak.top() + vlak.height() - maat.height() - kKader.height();
+    return QPoint(qMax(vlak.left(), links),
+                  qMax(vlak.top(), qMin(vlak.top() + kMargeBoven, laagste)));
+}
+
+} // namespace
 
 HelpVensterWidget::HelpVensterWidget(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frm_help"));
@@ -75,7 +96,9 @@
     if (pagina != m_browser->source())
         m_browser->setSource(pagina);
 
-    // A window that is already open keeps its place; changing the modality needs a hide.
+    // A window that is already open keeps its place. Changing the modality needs a hide, so
+    // whether it was open is noted before that. A minimised window counts as open.
+    const bool stondOpen = isVisible();
     QWidget* modaal = QApplication::activeModalWidget();
     // While another modal widget (a dialog) is active, the window becomes application modal so it
     // stays usable. When it is itself the active modal widget, it keeps its modality. Otherwise it
@@ -89,15 +112,22 @@
         hide();
         setWindowModality(gewenst);
     }
-    if (!isVisible()) {
-        // Only a window that was hidden is placed: near the top right of the primary screen's free
-        // area, 40 pixels in from the right edge and 60 below the top. An open window stays where
-        // the user left it.
+    if (!stondOpen) {
+        // Only a window that was closed is placed: near the top right of the primary screen's free
+        // area, and made smaller first if it does not fit there. An open window stays where the
+        // user left it.
         if (const QScreen* scherm = QApplication::primaryScreen()) {
             const QRect vlak = scherm->availableGeometry();
-            move(vlak.right() - width() - 40, vlak.top() + 60);
+            // A maximised window already takes its size from the screen.
+            if (!isMaximized())
+                resize(size().boundedTo(vlak.size() - kKader));
+            move(PlekRechtsboven(vlak, size()));
         }
     }
+    // show alone does not restore a minimised window. Only that state is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
